A custom edit button that is disabled paints its glyph exactly like an enabled one, so users cannot tell from the glyph that the button will not respond. Make the glyph look dimmed while the button is disabled, and keep the enabled look as it is.

`DrawGlyphButton` receives the full `flags` value, but when it places the glyph it only looks at the pressed and flat bits. It then calls `DrawGraphicKeepColors` whatever `ebfDisabled` says. The flag is part of the `DrawEditButton` interface, and the edit painting code passes both its flags and a glyph there, so a disabled custom button probably reaches this code in practice and loses its state.

I want the dimming to work for any `TGraphic`, without assuming a palette or a transparent colour. Drawing the glyph on an offscreen bitmap filled with `clBtnFace` is tempting, but a flat pressed button has its inside inverted before the glyph is drawn, so a face-coloured box would appear on it. Instead I save the pixels under the glyph, draw the glyph normally, and copy the saved pixels back in a checkerboard. Whatever the background is, it shows through, and transparent parts of the glyph stay right. Adding a parameter to `DrawGraphicKeepColors` would touch a function that other code calls, so a local helper is the better place.

Take a solid black 16x16 glyph in a rect of 0, 0, 20, 20, not pressed. It lands at (2, 2), and today all 256 pixels are black whether or not `ebfDisabled` is set. With the flag set, (2, 2) stays black, (3, 2) and (2, 3) return to the background, and 128 black pixels remain. Without the flag, the same `DrawGraphicKeepColors` call still runs.

The checkerboard always keeps the glyph's top left pixel, so a 1x1 glyph does not vanish. The position is computed before the choice, so a disabled button that is also pressed and not flat still moves its glyph down by one pixel. A test should compare the enabled and disabled output for a solid glyph, and should check a flat pressed disabled button, where the restored pixels must show the inverted background. The copying goes pixel by pixel, which is acceptable for glyphs of button size.

@@ -175,7 +175,21 @@
   DrawArrowButton(canvas, lower, false, flags & ebfLowPressed, flags);
 }
 
-// A framed button with the glyph centred, one pixel lower while pressed.
+// Draws graphic dimmed: every second pixel, in a checkerboard, shows what the canvas held before,
+// so any background stays visible through it.
+void DrawGraphicDimmed(TCanvas* canvas, Integer x, Integer y, TGraphic* graphic) {
+  const Integer w = graphic->Width(), h = graphic->Height();
+  TObjectPtr<TBitmap> under = MakeObject<TBitmap>();
+  under->SetSize(w, h);
+  under->Canvas()->CopyRect(Rect(0, 0, w, h), canvas, Bounds(x, y, w, h));
+  DrawGraphicKeepColors(canvas, x, y, graphic);
+  // The top left pixel belongs to the graphic, so even a 1x1 graphic leaves a mark.
+  for (Integer j = 0; j < h; ++j)
+    for (Integer i = 1 - j % 2; i < w; i += 2)
+      canvas->CopyRect(Bounds(x + i, y + j, 1, 1), under->Canvas(), Bounds(i, j, 1, 1));
+}
+
+// A framed button with the glyph centred, one pixel lower while pressed and dimmed while disabled.
 void DrawGlyphButton(TCanvas* canvas, const TRect& r, Cardinal flags, TGraphic* glyph) {
   const bool pressed = flags & ebfPressed;
   // Here the frame is drawn before the glyph, so a flat pressed inversion does not change the
@@ -185,7 +199,10 @@
   Integer x = r.Left + (r.Width() - glyph->Width()) / 2;
   Integer y = r.Top + (r.Height() - glyph->Height()) / 2;
   if (pressed && !(flags & ebfFlat)) ++y;
-  DrawGraphicKeepColors(canvas, x, y, glyph);
+  if (flags & ebfDisabled)
+    DrawGraphicDimmed(canvas, x, y, glyph);
+  else
+    DrawGraphicKeepColors(canvas, x, y, glyph);
 }
 
 }  // namespace
